An object command whose name begins with an underscore, such as `_tmp`, cannot be given where a pointer is expected. The conversion takes any word with a leading `_` for a handle and refuses it with a type error, although the same object is accepted under a name like `tmp`. Such names should stand for their objects, whether the command is ours or a foreign one that answers `cget -this`. Words that are well-formed handles must keep their present meaning. In addition, a foreign command that answers with the very name it was asked by should be asked once and then refused, not asked repeatedly.

The loop in convert_ptr decides what a word is by its first character. When `s[0] == '_'`, it calls from_handle, takes whatever code comes back and leaves the loop. The command lookup further down the loop body is therefore never reached for such a word. Tcl itself puts no restriction on a leading underscore in a command name, so a script can `rename` an object command to `_tmp` and still call it. It just cannot pass `_tmp` as an argument.

Take `_tmp` as the word, naming one of our objects. Today `s[0]` is `'_'`, from_handle is called, the text is not a handle because `tmp` is not eight hex digits followed by a type name, and the result is most likely E_TYPE. With the new condition, parse_handle_obj returns false for `_tmp`, so the branch is skipped and the word goes on through the rest of the loop body like any other name. The lookup finds our command, `next` becomes the handle stored in its Instance, and the next pass parses that handle and converts it.

The question is how to tell a handle from a name. I let the parser decide: a word is a handle if it starts with `_` and parse_handle_obj accepts it. Trying from_handle first and falling through on E_TYPE looks shorter, but E_TYPE is probably also the answer for a well-formed handle of the wrong type or of a destroyed object. Those must stay refusals and must not turn into a command lookup that could run a script. Looking up commands before handles is worse, since it could change what a valid handle means and would add a lookup to handles that need none.

The extra parse should cost little. A word that already holds a parsed handle returns before the loop through is_handle_obj, and parse_handle_obj keeps the parsed id and type in the Tcl_Obj, so from_handle should find them there when it runs afterwards. I keep the `s[0] == '_'` test in front, so ordinary names do not go to the parser at all.

Opening the lookup to underscore names brings one new situation. Another extension may name its object commands by their own handles, and such a word, with a type this binding does not know, probably fails to parse here. It would then be looked up, asked `cget -this`, and would answer with the same text. The present loop has no check for that: it takes the interpreter result as the next word and goes round again until `depth` reaches 8.

That weakness already exists for ordinary names. Take a proc `loop` that always returns `loop`. Today every pass from depth 0 to depth 7 evaluates `loop cget -this`, so its script runs eight times before the conversion gives up with the initial E_TYPE. With the new lines the first answer is compared with the name, the two texts are equal, and the conversion ends after one evaluation with the same E_TYPE. A proc with side effects thus runs once per conversion.

I compare only the answer with the name just asked, and do not record every name met on the way. Two commands that name each other are still stopped by the limit of eight passes, which I now state in the comment above the loop. A command that answers with its qualified name, `::loop` for `loop`, is asked a second time and stops there, because the second answer equals the second name. Remembering all names would need more bookkeeping for a case that is already bounded.

The foreign question moves into its own function, ask_foreign, because it now has two ways to give up and would make the loop body hard to follow. It keeps the same three words, the same CallPins::hold before the evaluation, and the same Tcl_ResetResult when the command fails. It returns the interpreter's result object without taking a reference. That is safe because the caller's Tcl_IncrRefCount(next) follows directly, before anything else can replace the result. A null return makes the loop break with `rc` still E_TYPE, as a failed evaluation does today.

Tests should pin that an object command renamed to `_tmp` converts to the same object as its handle, and that a foreign proc named `_ext` which answers with a valid handle converts too. A malformed word such as `_zz` that names no command should still give the type error, and so should a well-formed handle of a destroyed object. A proc that counts its calls and returns its own name should show a count of one after a single conversion. That check should use a command with one signature, because overload dispatch converts the words separately as a probe.

@@ -1,6 +1,7 @@
 // Pointer conversion: a word that stands for an object is a handle, "NULL"
 // or the name of an object command (ours, or a foreign one that answers
-// "cget -this").
+// "cget -this"). A name may begin with '_' as a handle does: a word that
+// parses as a handle is one, any other is looked up as a command.
 #include <cstring>
 
 #include "convert.h"
@@ -31,6 +32,25 @@
     return OK;
 }
 
+// Someone else's object command: ask it for its handle, word by word, so
+// nothing in the name is substituted. The answer is the interpreter's
+// result (the caller takes its own reference); null when the command fails
+// or answers with the very name it was asked by, which leads nowhere.
+static Tcl_Obj* ask_foreign(Tcl_Interp* interp, Tcl_Obj* name) {
+    Tcl_Obj* words[3] = {name, Tcl_NewStringObj("cget", 4), Tcl_NewStringObj("-this", 5)};
+    for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
+    CallPins::hold(interp);
+    int code = Tcl_EvalObjv(interp, 3, words, 0);
+    for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
+    if (code != TCL_OK) {
+        Tcl_ResetResult(interp);
+        return nullptr;
+    }
+    Tcl_Obj* answer = Tcl_GetObjResult(interp);
+    if (std::strcmp(Tcl_GetString(answer), Tcl_GetString(name)) == 0) return nullptr;
+    return answer;
+}
+
 int convert_ptr(Tcl_Interp* interp, Tcl_Obj* obj, Ty want, void** addr, int flags, Id* idp) {
     *addr = nullptr;
     if (idp) *idp = 0;
@@ -39,11 +59,16 @@
     Tcl_Obj* cur = obj;
     Tcl_IncrRefCount(cur);
     int rc = E_TYPE;
+    Id id;
+    Ty named;
     // A command name stands for its object's handle; resolution is an exact
-    // lookup, never a script evaluation of the given text.
+    // lookup, never a script evaluation of the given text. The limit ends
+    // names that lead to each other in a circle.
     for (int depth = 0; depth < 8; ++depth) {
         const char* s = Tcl_GetString(cur);
-        if (s[0] == '_') {
+        // Only a well-formed handle is taken as one, live or not: "_tmp"
+        // may be the name of a command.
+        if (s[0] == '_' && parse_handle_obj(cur, &id, &named)) {
             rc = from_handle(interp, cur, want, addr, flags, idp);
             break;
         }
@@ -61,18 +86,8 @@
             next = static_cast<Instance*>(info.objClientData)->handle;
             Tcl_SetObjResult(interp, next);
         } else {
-            // Someone else's object command: ask it for its handle, word by
-            // word, so nothing in the name is substituted.
-            Tcl_Obj* words[3] = {cur, Tcl_NewStringObj("cget", 4), Tcl_NewStringObj("-this", 5)};
-            for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-            CallPins::hold(interp);
-            int code = Tcl_EvalObjv(interp, 3, words, 0);
-            for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
-            if (code != TCL_OK) {
-                Tcl_ResetResult(interp);
-                break;
-            }
-            next = Tcl_GetObjResult(interp);
+            next = ask_foreign(interp, cur);
+            if (!next) break;
         }
         Tcl_IncrRefCount(next);
         Tcl_DecrRefCount(cur);
